A request on a kept-alive connection is sent again after any failure before the response header is read, a time-out included. A slow server then gets the same POST twice, and the caller waits about twice as long for the error. A request should be sent again only when the connection fails, other than by time-out, before any of the answer arrives; every other failure should reach the caller at once. A connection whose set-up failed, or whose answer was abandoned because the caller's body function threw, must not serve the next request.

The client keeps one TLS stream between requests, and two decisions depend on it: whether the next request may use the open stream, and whether a failed request may be sent a second time. Both are made too loosely today. I want to fix them together, because each relies on the other being right.

The resend comes first. In `exchange`, the write and the header read share a `try` block, and its handler catches every `std::system_error`, resets the stream and throws `StaleConnection` whenever `reused` is true. `exchangeOnce` takes that as proof that the server closed the connection meanwhile, and runs the whole exchange again. However, `run` turns any error code into `std::system_error`, so a time-out or an unparsable header line counts as a closed connection too.

Take a client with a 30-second time-out, an open stream, and a POST that the server needs 40 seconds to answer. Under the present lines the write succeeds, the header read expires after 30 seconds, and `StaleConnection` is thrown. The POST then goes out again on a new connection and probably expires again, so the caller learns of the time-out after about 60 seconds, while the server has received the request twice. Under the new lines the first expiry is thrown as `std::system_error` after about 30 seconds, and the POST has been sent once.

The distinction I need is whether the server has taken up the request. A time-out says nothing about that, since the server may still be working on it. A byte of an answer says that it has. What remains is a connection that fails with no byte of an answer, which is what a server that closed an idle connection looks like from this side. Only that case should lead to a second attempt.

I considered listing the error codes that mean a closed connection, such as end of file, connection reset or broken pipe. That list differs between platforms, and TLS adds codes of its own for a connection cut without a proper shutdown. A forgotten code would turn a harmless idle close into an error for the caller. Excluding the two known wrong cases is safer: the code must not be `beast::error::timeout`, and `parser.got_some()` must be false. Beast sets the latter as soon as the parser has been given any input, so both a malformed and a truncated header count as an answer that has begun.

To test the error code, I need it before it becomes an exception. `run` therefore splits in two: `attempt` does the work and returns the `beast::error_code`, and `run` calls it and throws on failure, as the connection steps expect. The body loop already repeats the same sequence of setting the expiry, starting the operation, restarting the context and running it, only because it must let `http::error::need_buffer` through. It can call `attempt` as well, which leaves one place that knows how a step is driven.

The second decision is about keeping the stream. Resets are scattered today: after a failed write or header read, after a failed body read, and after an answer without keep-alive. Two ways out of `exchange` have none. One is a failure inside `connect()`, which is called before the `try` block. The other is an exception from `onBody`, which passes straight through the loop.

The `onBody` case is the worse one. Suppose an answer has a body of 300000 bytes and the callback throws on the first piece, which holds 262144 bytes. The other 37856 bytes are still to be read, partly perhaps from `buffer`, and the stream stays set. The next request is written to it, and the header read starts in the middle of the old body. Normally that fails to parse, and today's resend hides it by sending the second request again. If the leftover bytes happened to look like a response, the caller would get them as the answer to its new request.

This is also why the two parts belong together. Once a malformed header is no longer a reason to resend, that leftover body would surface as a parse error on an innocent request. Under the new lines the stream is already empty by then, so the next request connects anew, is sent once and reads its own answer.

For the stream I prefer a default over one more reset per exit. `StreamGuard` is created at the top of `exchange`, before `connect()`, and empties the stream in its destructor unless `keep` is set. The only assignment comes after the body loop and takes the value of `parser.keep_alive()`. Thus a connection survives only a complete answer that the server is willing to follow with another. A `catch (...)` around the body loop would cover the callback but not the connection steps, and the next exit added to the function could be forgotten in the same way.

The guard also makes the reset in `exchangeOnce` unnecessary. When `StaleConnection` reaches its handler, the guard has already been destroyed during unwinding, so the stream is empty and the second call to `exchange` connects. That second call passes `reused` as false, so it cannot throw `StaleConnection` again, and the limit of one resend holds as before.

A few edges deserve a thought. An exception while the request is being built also drops an open stream. That costs one handshake and is not worth a special case. A reused connection that has silently died, so that neither data nor a close arrives, now reports a time-out instead of being replaced within the same call. That is the intended price, because from here it cannot be told apart from a slow server, and the following call opens a new connection. A failure during the write with no answer parsed still leads to a resend, unless it is a time-out.

Callers should otherwise notice nothing. The tests and benchmarks I know of issue ordinary GET and POST requests and read the status, the fields or the body, and complete answers are still delivered in the same pieces. The errors that now surface on a reused connection are `std::system_error`, the type that a fresh connection already gives for the same failures. The comments on `exchangeOnce`, `StaleConnection` and the stream's lifetime have to change too, since they describe the broader rule.

Tests should pin four things with a server that counts requests. A POST that times out on a reused connection must arrive once and throw. A connection closed by the server while idle must still be replaced without the caller noticing. A truncated header on a reused connection must throw without a second request. After a callback that throws halfway through a large body, the next request must return its own answer, and the server must have seen it once.

@@ -4,7 +4,9 @@
  * stream and a new one, and then exchange, which connects when needed, writes the request and
  * reads the answer. Asynchronous steps are driven to their end on the calling thread by running
  * the private io_context. The stream is the shared state: an empty one makes the next request
- * connect, so a failed write or read resets it.
+ * connect. It outlasts an exchange only when the whole answer was read and the server keeps the
+ * connection open. Every other way out of an exchange empties it, an exception from the caller's
+ * body function included.
  */
 #include "PelorinServer/Http/PinnedClient.h"
 
@@ -72,9 +74,10 @@
         });
     }
 
-    // Runs one asynchronous step to completion within the time-out.
+    // Runs one asynchronous step to completion within the time-out and returns how it ended, for
+    // callers that treat some errors differently from others.
     template <class Start>
-    void run(Start start) {
+    beast::error_code attempt(Start start) {
         // Stays would_block until the handler runs, so a run that ends without calling it counts
         // as a failure.
         beast::error_code result = asio::error::would_block;
@@ -86,6 +89,13 @@
         // at once.
         io.restart();
         io.run();
+        return result;
+    }
+
+    // As attempt, but throws on any error.
+    template <class Start>
+    void run(Start start) {
+        const beast::error_code result = attempt(std::move(start));
         if (result) throw std::system_error(result);
     }
 
@@ -100,28 +110,43 @@
         run([&](auto handler) { stream->async_handshake(asio::ssl::stream_base::client, handler); });
     }
 
-    // A kept-alive connection the server has closed meanwhile fails at the
-    // first read: such a request is sent once more on a new connection.
+    // A kept-alive connection the server has closed meanwhile fails before the first byte of an
+    // answer: such a request is sent once more on a new connection. A time-out or a broken answer
+    // goes to the caller instead, because the server may well have acted on the request.
     Response exchangeOnce(const std::string& method, const std::string& target, const Headers& headers,
                           const std::string& body, const std::function<void(std::span<const uint8_t>)>* onBody) {
         if (stream) {
             try {
                 return exchange(method, target, headers, body, onBody, true);
             } catch (const StaleConnection&) {
-                stream.reset();
+                // The guard in exchange has emptied the stream, so the call below connects anew.
             }
         }
         return exchange(method, target, headers, body, onBody, false);
     }
 
-    // Thrown only for a reused connection that failed before a response header was read. No body
-    // byte has reached onBody by then, so exchangeOnce can send the request again without
-    // delivering anything twice. It never leaves exchangeOnce.
+    // Thrown only for a reused connection that failed before any byte of an answer was parsed, and
+    // not by a time-out. No body byte has reached onBody by then, so exchangeOnce can send the
+    // request again without delivering anything twice. It never leaves exchangeOnce.
     struct StaleConnection {};
+
+    // Empties the stream when an exchange ends, unless keep was set. A connection that was never
+    // fully set up, or that still holds part of an answer, must not serve the next request: it
+    // would read the rest of the old body as its own header.
+    struct StreamGuard {
+        std::optional<beast::ssl_stream<beast::tcp_stream>>& stream;
+        bool keep = false;
+
+        ~StreamGuard() {
+            if (!keep) stream.reset();
+        }
+    };
 
     Response exchange(const std::string& method, const std::string& target, const Headers& headers,
                       const std::string& body, const std::function<void(std::span<const uint8_t>)>* onBody,
                       bool reused) {
+        // Stands before connect, so that a failed connection or handshake empties the stream too.
+        StreamGuard guard{stream};
         if (!stream) connect();
         http::request<http::string_body> request(http::string_to_verb(method), target, 11);
         // A method Beast has no verb for goes out as the text given.
@@ -137,13 +162,16 @@
         http::response_parser<http::buffer_body> parser;
         // Lifts Beast's default limit on a response body, which would fail large downloads.
         parser.body_limit(boost::none);
-        try {
-            run([&](auto handler) { http::async_write(*stream, request, handler); });
-            run([&](auto handler) { http::async_read_header(*stream, buffer, parser, handler); });
-        } catch (const std::system_error&) {
-            stream.reset();
-            if (reused) throw StaleConnection{};
-            throw;
+        beast::error_code failure =
+            attempt([&](auto handler) { http::async_write(*stream, request, handler); });
+        if (!failure)
+            failure = attempt([&](auto handler) { http::async_read_header(*stream, buffer, parser, handler); });
+        if (failure) {
+            // After a time-out the server may still be working on the request, and once a byte of
+            // an answer has come it has taken the request up. Neither is a stale connection.
+            const bool unanswered = failure != beast::error::timeout && !parser.got_some();
+            if (reused && unanswered) throw StaleConnection{};
+            throw std::system_error(failure);
         }
         Response response;
         response.status = static_cast<int>(parser.get().result_int());
@@ -155,23 +183,18 @@
         while (!parser.is_done()) {
             parser.get().body().data = chunk.data();
             parser.get().body().size = chunk.size();
-            beast::error_code result = asio::error::would_block;
-            beast::get_lowest_layer(*stream).expires_after(timeout);
-            http::async_read(*stream, buffer, parser, [&result](beast::error_code ec, size_t) { result = ec; });
-            io.restart();
-            io.run();
+            const beast::error_code result =
+                attempt([&](auto handler) { http::async_read(*stream, buffer, parser, handler); });
             // need_buffer only says that the chunk is full and more body follows.
-            if (result && result != http::error::need_buffer) {
-                stream.reset();
-                throw std::system_error(result);
-            }
+            if (result && result != http::error::need_buffer) throw std::system_error(result);
             // Beast lowers size by what it wrote, so the difference is what arrived.
             const size_t got = chunk.size() - parser.get().body().size;
             if (onBody) (*onBody)(std::span<const uint8_t>(chunk.data(), got));
             else response.body.append(reinterpret_cast<const char*>(chunk.data()), got);
         }
-        // The server announced that it will close, so the next request must connect anew.
-        if (!parser.keep_alive()) stream.reset();
+        // The answer is complete, so the connection may serve another request, unless the server
+        // announced that it will close; then the next request must connect anew.
+        guard.keep = parser.keep_alive();
         return response;
     }
 };
